Links in a document are lost when it is written as RTF. Only their text and visible formatting arrive, so a pasted or exported document shows something that looks like a link but leads nowhere, and tables of contents stop working. Text with a link address should be written as a real RTF hyperlink, including its tooltip. Links to a place inside the document should work too, so named anchors on text need to become bookmarks, with names adapted to what Word accepts. A bare "#" may stay plain text. The text and formatting around links must still come out correctly.

The loop in writeBlock asks each fragment for two things, its character format and its text. The format goes to writeCharFormat, which compares font, size, colour, bold, italic, underline and strikeout with written_. Nothing there looks at anchorHref(), anchorNames() or toolTip(), so a link arrives in the RTF as ordinary text that happens to be underlined or coloured. The reader of the output cannot recover the address, because it is never written.

RTF has a standard form for this: a \field group that holds an ignorable \fldinst destination with a HYPERLINK instruction, followed by a \fldrslt group with the visible text. A reader without fields skips the starred destination and still shows the result text. This matches how writeBullet already treats \pn, with a starred group for readers that know it, so the output degrades in a way the file already relies on.

The first design question is where the character state goes. A reader restores its character formatting when a group closes, so whatever is switched on inside \fldrslt is undone at its brace. If written_ kept the state of the last fragment in the link, the next fragment would be compared with a state the reader has already left. I therefore remember written_ just before the field opens and put it back when the field closes.

Take a paragraph "See guide now", where "guide" is underlined, has the address guide.html, and shares font, size and colour with its neighbours. If the state before the paragraph already matches the plain text, the present loop writes "See ", then \ul and "guide", then \ulnone and " now". The address appears nowhere in that output.

Under the new lines the same paragraph writes "See ", then {\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt\ul guide}}, then " now". No \ulnone follows, because closing the groups already ends the underline and written_ says so. If I forgot to restore written_, an extra \ulnone would be harmless here. The opposite case would not be: underlined text after an underlined link would write no \ul and come out plain.

The second question is how fragments map to links. One link can consist of several fragments, for instance when one word in it is bold, and a field per fragment would split one link into several. So the loop keeps a field open as long as the next fragment asks for the same instruction. I compare the whole instruction string rather than only the address, so two neighbours with the same address but different tooltips remain separate links. Two adjacent links with identical address and tooltip do merge, which changes nothing for someone clicking them.

The field has to close before \par. A link that continues into the next paragraph therefore becomes one field in each paragraph, which keeps every group inside its own \pard paragraph. The final endLink() after the loop does this, and it does nothing when no link is open. An empty paragraph has no fragments, so it opens no field, and its mark is still formatted by the same call as before.

Links inside the document need a second half, since an address such as "#setup" only helps if "setup" exists on the other side. In Qt the targets are the anchor names on a fragment's format, and in RTF they are bookmarks. For each name I write an empty \bkmkstart and \bkmkend pair directly before the fragment's text, which is enough for a jump. A bookmark that begins where a link begins goes in front of the field, so the order in the loop is to close the old link, write the bookmarks, and then open the new link.

An anchor name can also cover several fragments if part of the target is bold. Writing its bookmark again for each of them would define the same name twice, so the loop remembers the previous fragment's names and skips those. This works within one paragraph. I leave the mark of an empty paragraph without bookmarks, because its format may simply be inherited from the paragraph before it, and a repeated bookmark could pull the jump to the wrong place.

Word is stricter about bookmark names than HTML is about anchors. It wants a letter first, then letters, digits and underscores, and at most 40 characters. An anchor called "set-up" therefore becomes set_up, and one called "1" becomes a_1. The link side goes through the same bookmarkOf function after percent decoding, so "#set-up" yields the instruction HYPERLINK \l "set_up" and still finds its target. The mapping can make two very similar names equal, such as "set-up" and "set_up". Avoiding that would need a table for the whole document, and I do not think the rare case justifies one.

The instruction has its own quoting below the RTF level. Inside a field, a backslash starts a switch such as \l or \o, so an argument must double its backslashes and escape its quotation marks. RtfOutput::text then escapes the result for RTF, as its declaration promises. An address of docs\a.html thus becomes docs\\a.html in the instruction and carries four backslashes in the stream. Doing only one of the two levels would break file paths, which is why fieldArgument exists separately from the output class.

A few inputs need a decision. An address that is only "#" names no anchor, so I treat it as no link and its text is written as it is today. A tooltip is passed through simplified() before it becomes the \o argument, because a line break has no place in a field instruction. An address outside the document is kept as it stands, including any part after its own "#", rather than being parsed and rebuilt.

The class declaration stays as it is, so the new pieces are free functions, of which those that write output take an RtfOutput, as writeSwitch does, and the link's state lives in local variables of writeBlock. The starred opening that writeBullet spells out is now needed by fields and bookmarks too, so it becomes openDestination and the bullet uses it with the same three calls in the same order. The caller in Rtf.cpp only returns the result of write(), so it needs no change. The program's own RTF reader should probably skip the starred groups and read the field result as text, but that still has to be checked.

Tests should pin down the exact field for a simple link, one field around a link with a bold word in the middle, and the formatting of text right after a link, both when it matches the link's underline and when it does not. For links inside the document, a test should check that "#set-up" and the anchor "set-up" arrive with the same bookmark name, and that a target split into two fragments gets one bookmark. One case with a backslash and a quotation mark in the address covers the two levels of escaping, and a bare "#" should produce no field.

@@ -4,6 +4,11 @@
  * only by the character controls that differ from written_. Fonts and colours enter their tables
  * the first time the body uses them. So header() is built after the body and put in front of it,
  * and the closing brace added by write() ends the group that the header opens.
+ *
+ * Links and anchors add groups around and before the fragments. A link is a HYPERLINK field whose
+ * result holds its fragments, and an anchor name is an empty bookmark in front of its text. The
+ * reader drops the character controls of a field's result at the end of its group, so written_
+ * goes back to its value from before the field there.
  */
 #include "richtext/RtfWriter.h"
 
@@ -12,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -22,6 +28,8 @@
 const QString kSymbolFont = QStringLiteral("Symbol");
 // The bullet of the Symbol font, which is the middle dot of the code page.
 constexpr char16_t kSymbolBullet = u'\u00B7';
+// The longest bookmark name that Word accepts.
+constexpr int kMaxBookmarkLength = 40;
 
 // 40 pixels at 15 twips each give 600, and results stay within kMaxIndentTwips either way.
 int twipsFromPixels(double pixels) {
@@ -46,6 +54,83 @@
     return std::clamp(qRound(points * 2), 1, kMaxHalfPoints);
 }
 
+// Word wants a letter first and then letters, digits and underscores, so "set-up" gives set_up and
+// "1" gives a_1. Links and their targets both take their names from here, so they still match.
+QString bookmarkOf(const QString& anchor) {
+    QString name;
+    for (const QChar c : anchor)
+        name += c.isLetterOrNumber() ? c : QChar(u'_');
+    if (name.isEmpty() || !name.front().isLetter())
+        name.prepend(QStringLiteral("a_"));
+    return name.left(kMaxBookmarkLength);
+}
+
+// Field instructions have backslash escapes of their own, and RtfOutput adds those of RTF on top.
+// So one backslash in an address is four in the stream.
+QString fieldArgument(QString value) {
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'"', QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// The field instruction for the link of a format, or an empty string if it has none. "#" alone
+// names no anchor and counts as no link.
+QString linkInstructionOf(const QTextCharFormat& format) {
+    const QString href = format.anchorHref();
+    if (href.isEmpty() || href == QStringLiteral("#"))
+        return QString();
+    QString instruction = QStringLiteral("HYPERLINK ");
+    if (href.startsWith(u'#')) {
+        // \l leads to a bookmark of the same document.
+        const QString anchor = QUrl::fromPercentEncoding(href.mid(1).toUtf8());
+        instruction += QStringLiteral("\\l ") + fieldArgument(bookmarkOf(anchor));
+    } else {
+        instruction += fieldArgument(href);
+    }
+    const QString tip = format.toolTip().simplified();
+    if (!tip.isEmpty())
+        instruction += QStringLiteral(" \\o ") + fieldArgument(tip);
+    return instruction;
+}
+
+// Opens a group that readers skip if they do not know its destination.
+void openDestination(RtfOutput& out, const char* name) {
+    out.openGroup();
+    out.symbol('*');
+    out.word(name);
+}
+
+// Leaves the result group of the field open for the text of the link.
+void openLink(RtfOutput& out, const QString& instruction) {
+    out.openGroup();
+    out.word("field");
+    openDestination(out, "fldinst");
+    out.text(instruction);
+    out.closeGroup();
+    out.openGroup();
+    out.word("fldrslt");
+}
+
+// Ends the result group and the field around it.
+void closeLink(RtfOutput& out) {
+    out.closeGroup();
+    out.closeGroup();
+}
+
+// Names that the fragment before had too are skipped, because their bookmark is already written.
+void writeBookmarks(RtfOutput& out, const QStringList& names, const QStringList& before) {
+    for (const QString& name : names) {
+        if (name.isEmpty() || before.contains(name))
+            continue;
+        const QString bookmark = bookmarkOf(name);
+        for (const char* word : {"bkmkstart", "bkmkend"}) {
+            openDestination(out, word);
+            out.text(bookmark);
+            out.closeGroup();
+        }
+    }
+}
+
 void writeSwitch(RtfOutput& out, bool on, const char* onWord, const char* offWord) {
     out.word(on ? onWord : offWord);
 }
@@ -70,10 +155,33 @@
     // state.
     body_.word("pard");
     writeParagraphFormat(block);
+    QString link;        // the instruction of the open field, empty outside links
+    CharState outside;   // written_ from before the open field
+    QStringList anchors; // the anchor names of the fragment before
+    const auto endLink = [&] {
+        if (link.isEmpty())
+            return;
+        closeLink(body_);
+        written_ = outside;
+        link.clear();
+    };
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        writeCharFormat(it.fragment().charFormat());
+        const QTextCharFormat format = it.fragment().charFormat();
+        const QString instruction = linkInstructionOf(format);
+        // Fragments with the same instruction share one field, as in a link with a bold word.
+        if (instruction != link)
+            endLink();
+        writeBookmarks(body_, format.anchorNames(), anchors);
+        anchors = format.anchorNames();
+        if (instruction != link) {
+            outside = written_;
+            openLink(body_, instruction);
+            link = instruction;
+        }
+        writeCharFormat(format);
         body_.text(it.fragment().text());
     }
+    endLink();
     // An empty paragraph's height comes from the format of its mark.
     if (block.text().isEmpty())
         writeCharFormat(block.charFormat());
@@ -120,9 +228,7 @@
     body_.word("f", symbol);
     body_.text(QString(QChar(kSymbolBullet)) + u'\t');
     body_.closeGroup();
-    body_.openGroup();
-    body_.symbol('*');
-    body_.word("pn");
+    openDestination(body_, "pn");
     body_.word("pnlvlblt");
     body_.word("pnf", symbol);
     body_.word("pnindent", 0);
@@ -133,7 +239,8 @@
     body_.closeGroup();
 }
 
-// After a bold fragment, a plain one in the same font, size and colour writes only \b0.
+// After a bold fragment, a plain one in the same font, size and colour writes only \b0. If the bold
+// began inside a link that has ended in between, it writes nothing, as the group's end undid it.
 void RtfWriter::writeCharFormat(const QTextCharFormat& format) {
     const CharState wanted = stateOf(format);
     if (wanted.font != written_.font)
